While the menu bar is hidden, every pointer move that reaches the frame triggers a search through its child controls, even when the pointer is well below the top edge and the move cannot affect the menu bar. This work repeats all the time the mouse crosses the window. Such moves should cost next to nothing, and the menu bar should appear and disappear exactly as it does today.

The frame's `MouseMove` handling calls `fraFrame->childAt` first and passes the height to `fraFrame_MouseMove` only when no control is under the pointer. That handler then decides whether anything happens. With the bar hidden, it acts only if the height is within 10 pixels' worth of twips. With the bar shown, it acts only if the height is zero or more. So the costly question comes first and the cheap one last. `childAt` walks the frame's children, which include the digit pictures, labels, outlines and buttons, and mouse moves are among the most frequent events the window handles.

Take a screen with 15 twips per pixel and the bar hidden. A move at y = 80 pixels is 1200 twips and the band is 150. Today the child search runs, and if the spot is bare the handler finds that 1200 is above 150 and that the bar is not shown, so it does nothing. With the order reversed, the height comparison settles it and no search takes place. A move at y = 8 is 120 twips, inside the band, so the search still runs, and the bar shows if the surface there is bare.

I put the decision into one file-local function, `MoveChangesMenuBar`, used both before the search and inside `fraFrame_MouseMove`. Copying the comparisons into the event filter would be shorter, but the band would then exist in two places that could drift apart. Remembering the result of the last search is the other obvious idea, but it would need invalidating whenever a control is shown, hidden or moved, and reordering avoids the search without keeping any state. The handler's signature stays as it is, so the class declaration is unaffected.

The bounds have to survive exactly. With the bar hidden, a height equal to the band still shows it. With the bar shown, a height of exactly zero still hides it and a negative one leaves it alone. The two existing conditions depend on opposite states of `MenuBarShown`, so splitting on that state first gives the same answers, and once a move is known to change the bar, the current state alone says whether to show or hide. While the bar is shown, moves at zero or below it in the frame still need the search, because a move passed on by the Top box must not put the bar away. That protection has to remain, and its comment still holds. A move that does act evaluates the decision twice, which is negligible because it happens only when the bar is about to change.

Tests should pin the outcomes, not the number of searches. With the bar hidden, a bare move at 10 pixels shows it and one at 11 does not. With the bar shown, a bare move at zero or more hides it, a negative height leaves it, and a move over the Top box leaves it too.

@@ -39,6 +39,18 @@
 // the window is already a little way into the frame.
 constexpr int FrameTopTwips = -90;
 constexpr int FrameHeightTwips = 2160;
+
+// How far down the frame, in pixels, the pointer still brings the hidden menu bar.
+constexpr int MenuBarBandPixels = 10;
+
+// Whether a move at this height over the frame's bare surface shows or hides the menu bar.
+// Hidden, the bar comes only within the band; shown, it goes once the pointer is on the frame.
+bool MoveChangesMenuBar(double yTwips)
+{
+    if (MenuBarShown())
+        return yTwips >= 0;
+    return yTwips <= MenuBarBandPixels * platform::TwipsPerPixelY();
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
                         int width, int height)
@@ -257,8 +269,11 @@
             // follows the mouse and passes on moves without a button). Only a move over the
             // frame's bare surface is the frame's own: else the move onto the Top box would
             // put the menu bar away and slide Adjust under the pointer before the press.
-            if (!fraFrame->childAt(move->position().toPoint()))
-                fraFrame_MouseMove(move->position().y() * platform::TwipsPerPixelY());
+            // The height is judged first: it rules out most moves, and the search through
+            // the frame's controls is then spared.
+            const double yTwips = move->position().y() * platform::TwipsPerPixelY();
+            if (MoveChangesMenuBar(yTwips) && !fraFrame->childAt(move->position().toPoint()))
+                fraFrame_MouseMove(yTwips);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -340,13 +355,12 @@
 
 void frmOrvane::fraFrame_MouseMove(double yTwips)
 {
-    const double band = 10 * platform::TwipsPerPixelY();
-    if (yTwips <= band && !MenuBarShown()) {
+    if (!MoveChangesMenuBar(yTwips))
+        return;
+    if (MenuBarShown())
+        HideMenuBar();
+    else
         ShowMenuBar();
-        return;
-    }
-    if (yTwips >= 0 && MenuBarShown())
-        HideMenuBar();
 }
 
 void frmOrvane::chkTop_Click(bool ticked)
